Error texts from `createTemp` can run over more than one line. An `Error` is meant to carry one line for the console, a log or a status report. However, a line break in the directory or the pattern is copied raw into the message, and so are tabs, escapes and other ASCII control characters. A job's file name can bring such a character in through its extension. Please make every error text that `createTemp` returns show ASCII control characters in the path visibly, in the `\x00` style already used for NUL. Messages for paths without such characters must keep their present wording.

`createTemp` can fail in three ways, and each of them puts a path into the error text. The NUL check passes the path through `showNul`, which turns a NUL byte into `\x00` and copies every other byte. The `open` failure hands `name` straight to `Error::fromErrno`, and the case where the attempts run out concatenates `prefix`, a star and `suffix` unchanged. A line feed in the path therefore reaches the text in all three cases.

This breaks what `Error` promises, which is one line of text for a console message, a log line or a status report. The input is also ordinary enough to matter, because POSIX file names may contain any byte except NUL and the slash. `job.cc` builds its pattern with `jobFilePattern(job.FileName)`, and that pattern ends in the file name's extension, so a line break in the extension probably survives into the path. `TMPDIR` or a directory given by the caller can contain one as well.

Take the directory `/srv/in`, the pattern `tavrel-*.p<LF>f`, where `<LF>` is a real line feed, and the random number 42, with a directory that refuses the creation. Today the text starts with `open /srv/in/tavrel-42.p`, breaks there, and continues with `f: Permission denied` on a second line. With the new behaviour it is the single line `open /srv/in/tavrel-42.p\x0af: Permission denied`. If every attempt meets a taken name instead, the text becomes `createtemp /srv/in/tavrel-*.p\x0af: file already exists`, which is also one line.

The existing helper already has the right shape, so I widen it instead of adding a second one beside it. It becomes `showControlBytes` and writes `\x` followed by two lowercase hex digits. For NUL that gives exactly `\x00`, so the form that the header documents for NUL stays as it is. A path that holds both a NUL and a line feed now has both made visible, whereas today the line feed in that message stays raw.

I considered escaping only the line feed and the carriage return, since those are the obvious line breaks. Vertical tab and form feed can also move a terminal to another line, though, and an escape byte can start a sequence that changes the display. A rule for the whole ASCII control range, 0x00 to 0x1f plus 0x7f, is easier to state and to check than a short list of exceptions. Bytes from 0x80 up stay untouched, because they make up the non-ASCII characters of UTF-8 names and escaping them would make such names unreadable. `char` may be signed, so the comparison has to be made on an `unsigned char`; otherwise those bytes would count as below 0x20.

Another possible place for this is `Error::fromErrno`, but that would cover only one of the three texts and would affect every other caller of that function. Rejecting such names outright would also be wrong, because `open` accepts them and a job with an odd file name should still work. Only the message needs a different form. The helper returns a new string, so `name`, `prefix` and `suffix` keep their raw bytes.

A backslash is still copied as it stands. A name that literally contains the four characters `\x0a` therefore looks the same in a message as one with a line feed. That ambiguity already exists for `\x00`, and doubling backslashes would alter messages for names that cause no trouble today. The extra string work cannot disturb the reported cause either, because `err` is saved before the message is built.

A test should pin the full text of all three failures with a line feed in the path, using a fixed random source. It should also cover 0x1f and 0x7f as the upper edges of the escaped values, and a space and a UTF-8 name that must come through unchanged. A path with both a NUL and a line feed is worth a case too, since it shows that the NUL form has not shifted.

@@ -3,6 +3,9 @@
  * splits a pattern at its last star, puts a random number there and lets an exclusive open decide
  * whether the name is free. isJobTempName runs that substitution backwards, so it must stay in
  * step with jobFilePattern and createTemp; fileExtension serves both sides of the rule.
+ *
+ * File names may hold line breaks and other control bytes, while an Error is one line of text. Each
+ * path that goes into a message therefore passes through showControlBytes first.
  */
 #include "tempfile.h"
 
@@ -26,12 +29,24 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// The path as it would appear in a message, with NUL bytes made visible.
-std::string showNul(std::string_view path) {
+// True for the ASCII control bytes, 0x00 to 0x1f and 0x7f. Bytes from 0x80 up are not among them,
+// since they make up the non-ASCII characters of UTF-8 names.
+bool isControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as it would appear in a message, with each control byte written as "\x" and two hex
+// digits, so that the message stays on one line. A backslash in the path is copied as it is.
+std::string showControlBytes(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string out;
-  for (char c : path) {
-    if (c == '\0') {
-      out += "\\x00";
+  for (const char c : path) {
+    // char may be signed, which would make the bytes from 0x80 up negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControlByte(byte)) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
     } else {
       out += c;
     }
@@ -92,7 +107,7 @@
   // open() would stop reading the path at a NUL and create a file under a
   // shorter name than the caller asked for.
   if (prefix.find('\0') != std::string::npos || suffix.find('\0') != std::string::npos) {
-    return Error("open " + showNul(prefix + std::to_string(random()) + suffix) +
+    return Error("open " + showControlBytes(prefix + std::to_string(random()) + suffix) +
                  ": file name contains a NUL byte");
   }
 
@@ -112,9 +127,10 @@
     }
     // Saved at once, because building the message could change errno.
     const int err = errno;
-    if (err != EEXIST) return Error::fromErrno("open", name, err);
+    if (err != EEXIST) return Error::fromErrno("open", showControlBytes(name), err);
     if (attempt == kCreateAttempts) {
-      return Error("createtemp " + prefix + "*" + suffix + ": file already exists");
+      return Error("createtemp " + showControlBytes(prefix + "*" + suffix) +
+                   ": file already exists");
     }
   }
 }
